The depth-bound test for moves only uses `appendChild`, and it only moves shallow elements under very deep parents. A host that judged a move by the target's level plus a shallow subtree would pass it, and so would a broken `insertBefore`.

Please extend the coverage to moves where the moved subtree is itself the deep part, to moves made with `insertBefore`, and to a deep subtree that is raised and so leaves room for one more level. Refused moves should give code 1 and keep the tree. Accepted ones should produce exactly the expected tree.

The move test builds a project whose `holder` contains a chain of `kwhost::MAX_DEPTH - 2` elements, next to a small `<m><n/></m>`. It then tries to put `m` or `n` near the bottom of the chain. With a bound of 1000 the chain has 998 elements: the application element is level 1, `holder` is level 2, and the last `e` is level 1000. Every move in the test has the same shape, which is a tiny subtree going under a very deep parent.

That shape covers only one half of the rule. The depth after a move is the level of the new parent plus the height of what moves. In the present test the parent contributes almost all of it, and the moved element contributes one level for `n` or two for `m`. The case `higher->appendChild(m.node)` does show that a child below the moved element counts, but only one level of it. A height calculation that looked at the direct children and stopped there would pass.

The opposite shape is the one a plug-in is more likely to run into: dragging a large, deep block under some other element close to the root. In the same project, `m` is at level 2. Appending `holder` to it puts `holder` at level 3 and the last `e` at level 1001, so the move has to be refused although both elements involved sit near the top. Moving the first `e` of the chain from `holder` to `m` keeps it at level 3 and the last one at level 1000, so that has to be accepted. The two results differ by a single level, which makes them a good pair to pin down.

I also want one case that starts lower in the chain. The second `e` is at level 4, and `n` is at level 3, so appending the second `e` to `n` leaves it at level 4 and is allowed. Appending the first `e` to `n` would take it from level 3 to level 4 and its lowest descendant to level 1001, so that is refused. Together these show that the decision depends on the resulting level, and not on which of the two parents is deeper in the document.

The second gap is the entry point. The move test calls `appendChild` only, while `insertBefore` with a real reference child is the other ordinary way to move a node. The host documents its bound for moves with `InsertBeforeChild`, so both DOM calls probably end in the same host operation, but a test should not lean on that. I can use the existing elements: `higher` at level 999 has `deepest` as its child, so inserting `m` before `deepest` puts `n` at level 1001 and must give code 1. Once `n` has been accepted under `higher`, inserting it before `deepest` stays at level 1000 and only changes the order, from `<e/><n/>` to `<n/><e/>`.

The third gap is that the available room changes as the tree changes. If the second `e` is appended to `m`, it rises from level 4 to level 3, and the former last element goes from level 1000 to level 999. Appending `n` to that element is refused before the move and must be accepted after it. When `n` is there, the raised chain is one level taller, so returning it to its old parent would put `n` at level 1001. That return is refused, even though the same chain was in that place a moment before. An implementation that remembered a level or a height from an earlier state would get one of these wrong.

I considered using `replaceChild` for refusals as well, and I leave it out. Whether a refused replacement keeps the old child depends on the order in which the library inserts and removes, and that would need to be checked in its source before a test claims it. I also keep the new moves on the normal test thread. What is being tested is the level arithmetic, and the host's own stack use during a move of a deep subtree is a separate question.

For the expected trees I want a small helper instead of more pairs of `repeat` calls. `nested(levels, inner)` returns that many `<e>` elements, one inside the other, with `inner` in the lowest one. The load in the present test becomes `nested(chain)`, which yields the same string as the two `repeat` calls it replaces. The expected result after the accepted move becomes `nested(chain - 1, "<e/><n/>")`, which is again the same text as now.

One detail needs care in those expectations. The project is loaded with `<e></e>` at the bottom, but the host writes an empty element in the short form, as the present expectation with `<e/>` and `<m/>` shows. So a full chain in an expected tree is `nested(chain - 1, "<e/>")`, and a `holder` that has lost its chain is `<holder/>`. For the chain that starts at the second `e`, 997 elements remain, which is `nested(chain - 2, "<e/>")` when its last element is empty and `nested(chain - 1, "<n/>")` when it holds `n`.

After each group of refusals, the test compares `host.toXml()` with the text taken before it. Code 1 alone would not notice a move that detaches the subtree first and then fails to place it, and with a deep block that would lose most of the project. For accepted moves I compare with the complete expected XML, because it catches a misplaced or duplicated subtree as well. In the test with the deep subtree, I also move it back each time and compare with the original text, so a move and its reverse have to cancel out.

Node ownership follows the pattern already used here. Elements fetched with `at` are held in `Owned`, and the node returned by an accepted `appendChild` or `insertBefore` gets an `Owned` of its own, as `moved` does today. A refused call throws and returns nothing, so there is nothing to dispose. Using `top.node` or `second.node` again after a move is fine, since element objects are shared per host handle and a move within the host keeps the element.

The cases are split into two new tests, one for deep subtrees and one for the room left after raising a chain, so a failure says which part of the rule broke. The `insertBefore` checks stay in the present move test, because they use its `higher` and `deepest`. The comment at the top of the file speaks only of copies and comparisons, so it should also mention that moves and insertions are held to the depth bound. Nothing outside the tests has to change, because all the expected results follow from the bound the host documents.

@@ -1,5 +1,6 @@
 // Copies and comparisons of the deepest tree the host holds run on a plug-in's small thread stack: they
-// walk the tree with a stack of their own, and leave the host tree as it was.
+// walk the tree with a stack of their own, and leave the host tree as it was. Moves and insertions are
+// held to the host's depth bound, counted down to the lowest element they would place.
 #include <functional>
 
 #include "common/SmallStack.hpp"
@@ -15,6 +16,11 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `levels` elements <e>, each inside the one before; the lowest one holds `inner`.
+std::string nested(size_t levels, const std::string& inner = "") {
+    return repeat("<e>", levels) + inner + repeat("</e>", levels);
 }
 
 TEST_F(DeepCopies, CopiesOfTheDeepestTreeRunOnASmallStackAndKeepTheTree) {
@@ -63,9 +69,7 @@
 // and changes nothing; the same move within the bound is made.
 TEST_F(DeepCopies, AMovePastTheDepthBoundIsRefusedAndKeepsTheTree) {
     const size_t chain = kwhost::MAX_DEPTH - 2;
-    host.loadString("<application><holder>" + repeat("<e>", chain) + repeat("</e>", chain) +
-                        "</holder><m><n/></m></application>",
-                    "deep.xml");
+    host.loadString("<application><holder>" + nested(chain) + "</holder><m><n/></m></application>", "deep.xml");
     openDocument();
     const std::string before = host.toXml();
     Owned m(at("m"));
@@ -73,14 +77,67 @@
     Owned higher(at("holder" + repeat("/e", chain - 1))); // level 999
     EXPECT_EQ(domExceptionCode([&] { deepest->appendChild(m.node); }), 1);
     EXPECT_EQ(domExceptionCode([&] { higher->appendChild(m.node); }), 1);
+    EXPECT_EQ(domExceptionCode([&] { higher->insertBefore(m.node, deepest.node); }), 1);
     EXPECT_EQ(host.toXml(), before);
     Owned n(at("m/n"));
     EXPECT_EQ(domExceptionCode([&] { deepest->appendChild(n.node); }), 1); // level 1001
     EXPECT_EQ(host.toXml(), before);
     Owned moved(higher->appendChild(n.node)); // level 1000
     const std::string after = host.toXml();
-    EXPECT_EQ(after, "<application><holder>" + repeat("<e>", chain - 1) + "<e/><n/>" + repeat("</e>", chain - 1) +
-                         "</holder><m/></application>");
+    EXPECT_EQ(after, "<application><holder>" + nested(chain - 1, "<e/><n/>") + "</holder><m/></application>");
+    Owned reordered(higher->insertBefore(n.node, deepest.node)); // still level 1000
+    EXPECT_EQ(host.toXml(),
+              "<application><holder>" + nested(chain - 1, "<n/><e/>") + "</holder><m/></application>");
+}
+
+// The levels below the moved element count as well: a chain that reaches the deepest level may go to
+// another parent on the level of its own, but not to a lower one.
+TEST_F(DeepCopies, AMoveOfADeepSubtreeCountsTheLevelsBelowIt) {
+    const size_t chain = kwhost::MAX_DEPTH - 2;
+    host.loadString("<application><holder>" + nested(chain) + "</holder><m><n/></m></application>", "deep.xml");
+    openDocument();
+    const std::string before = host.toXml();
+    Owned holder(at("holder"));
+    Owned m(at("m"));
+    Owned n(at("m/n"));
+    Owned top(at("holder/e"));      // level 3
+    Owned second(at("holder/e/e")); // level 4
+    // Each of these would put the lowest element on level 1001.
+    EXPECT_EQ(domExceptionCode([&] { m->appendChild(holder.node); }), 1);
+    EXPECT_EQ(domExceptionCode([&] { m->insertBefore(holder.node, n.node); }), 1);
+    EXPECT_EQ(domExceptionCode([&] { n->appendChild(top.node); }), 1);
+    EXPECT_EQ(host.toXml(), before);
+    // On the same level as before the moves are made, there and back.
+    Owned moved(m->appendChild(top.node)); // level 3
+    EXPECT_EQ(host.toXml(),
+              "<application><holder/><m><n/>" + nested(chain - 1, "<e/>") + "</m></application>");
+    Owned back(holder->appendChild(top.node));
+    EXPECT_EQ(host.toXml(), before);
+    Owned lower(n->appendChild(second.node)); // level 4
+    EXPECT_EQ(host.toXml(), "<application><holder><e/></holder><m><n>" + nested(chain - 2, "<e/>") +
+                                "</n></m></application>");
+    Owned lowerBack(top->appendChild(second.node));
+    EXPECT_EQ(host.toXml(), before);
+}
+
+// The bound is measured on the tree as it is now: a chain moved one level up has room for one more
+// element at its end, and with that element it no longer fits where it was.
+TEST_F(DeepCopies, ADeepSubtreeMovedHigherHasRoomForOneMoreLevel) {
+    const size_t chain = kwhost::MAX_DEPTH - 2;
+    host.loadString("<application><holder>" + nested(chain) + "</holder><m><n/></m></application>", "deep.xml");
+    openDocument();
+    Owned m(at("m"));
+    Owned n(at("m/n"));
+    Owned top(at("holder/e"));                         // level 3
+    Owned second(at("holder/e/e"));                    // level 4
+    Owned deepest(at("holder" + repeat("/e", chain))); // level 1000
+    EXPECT_EQ(domExceptionCode([&] { deepest->appendChild(n.node); }), 1);
+    Owned raised(m->appendChild(second.node));  // level 3, so deepest is on level 999
+    Owned moved(deepest->appendChild(n.node)); // level 1000
+    const std::string after = host.toXml();
+    EXPECT_EQ(after, "<application><holder><e/></holder><m>" + nested(chain - 1, "<n/>") + "</m></application>");
+    EXPECT_EQ(domExceptionCode([&] { top->appendChild(second.node); }), 1); // n would be on level 1001
+    EXPECT_EQ(host.toXml(), after);
 }
 
 // A plain Xerces-C tree nested deeper than the host keeps is refused (code 1) before anything is written,
